Saving the settings throws away any member of the settings file that this program does not recognise. If a newer release or the user has put an extra key there, the next save, such as the one after a token login, silently deletes it. Saving should carry such members over, with their values intact, after the three known settings, which still come from the record being saved. A settings file that is missing, unreadable or not a valid JSON object must not prevent the save. Extra members may be dropped if keeping them would make the file too large to load again.

SaveStoredConfig passes the result of encodeStoredConfig straight to platform::replaceFileAtomically. That text holds api_url, server_addr and token and nothing else, so whatever else the old file contained is gone after the rename. Loading is more tolerant: in decodeStoredConfig, a key that matches no field reaches skipValue and is passed over without an error. An extra key is therefore accepted on every load and then lost on the first save.

This matters because the save is not always something the user thinks of as editing the file. The token login code calls SaveStoredConfig, so logging in is enough to erase a key that a newer release wrote. Someone who runs two releases side by side loses data without any message.

Take a file containing {"token": "old", "Theme": {"dark": true, "size": 1.50}} and a save of the record {"u", "s", "t"}. Today the result has the three known keys with the values u, s and t, and Theme has disappeared. With the new code the same three lines come first, followed by "Theme": {"dark":true,"size":1.50} on a line of its own before the closing brace. The old token is not carried over, because token is a known key.

The last point is the one I want to be strict about. Loading folds keys before comparing them, so "TOKEN" also means the token. If saving compared keys exactly, it would treat "TOKEN" as foreign and write the old value after the new one, and the next load would then take the old one, since a later member overwrites an earlier one. Both directions must therefore agree on what a known key is. I move the three names and their fields into one table, kSettings, and let findSetting do the folding and the lookup for both decodeStoredConfig and the new unknownMembers.

Using the table in decodeStoredConfig changes nothing about its results. An unknown key or a null value is still skipped, a value of another kind still fails with the same text, because setting->key holds the same name that the local variable name held, and a string still replaces the content of its field in the copy called next.

One alternative is to keep the unknown members in StoredConfig at load time and write them back from there. That would change a struct that callers build with three values, and it would make every caller responsible for passing the extra text along. Reading the old file at the moment of saving keeps the matter inside SaveStoredConfig. It also picks up a key that was written after this process loaded its settings. encodeStoredConfig keeps its signature and its output, so the record alone still encodes to the same bytes as before.

json::Reader offers no way to get the source text of a whole value, so copyValue rebuilds it token by token. Numbers are copied as their literal text, which is why 1.50 stays 1.50 and a large integer loses no digits. String values are copied with readRawString, so their escapes stay exactly as they stand. Keys are different: nextMember gives them unescaped, and appendString escapes them again, so a key may be spelled differently while it still denotes the same name. White space between tokens is not kept, which is harmless in JSON.

A recursive copy would be shorter, but its depth would follow the nesting in the file, and a file of up to kMaxSettingsFile bytes could hold a great many opening brackets. I do not want to rely on checkDocument limiting the depth, which I would still have to check. copyValue therefore keeps the closing brackets of the open containers in a string and works in a loop. The comma rule is simple: a separator is needed unless the last character written is the bracket that opened the container. A finished value never ends in an opening bracket, because a string ends with its quote.

The old file must never make a save fail that works today. A user whose settings file is corrupt can currently repair it by logging in again, and that has to remain possible. So a read error, a missing file, a syntax error and a top-level value that is not an object all lead to the plain three-key text. For example, the truncated text {"retries": 3 fails checkDocument, unknownMembers returns an empty string, and the file is replaced exactly as it is now. The read comes after makeFolders, so a folder that cannot be created is reported before the old file is looked at.

Size needs one guard. The reader refuses a file larger than kMaxSettingsFile, and the combined text could exceed that limit when the old file is close to it and the new token is longer, or when escaping a key makes it longer. Such a save would succeed and leave a file that the next load rejects. I compare the combined size with the same constant and leave the extra members out when they do not fit, because the settings themselves matter more.

The members go in front of the end of the encoded text, so that end becomes a constant, kClosing, used both where the text is written and where the insert position is computed. Each copied member begins with a comma and a line break, which is valid because the three known keys always precede it. The comment at the top and the one on encodeStoredConfig have to describe this as well.

Tests should pin down the Theme example byte for byte, and a second save of the same record should leave the bytes unchanged. Another case should store "TOKEN" in upper case, save an empty token, and check that loading gives an empty token. Further cases are nested empty objects and arrays, a string value with escapes, a corrupt old file that is replaced by the plain text, and a file near the size limit that can still be loaded after the save.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the settings as a small JSON file in the per-user configuration folder.
  * configPath locates the file for both directions: loading decodes it over the defaults and then
- * fills the gaps, while saving encodes the record and replaces the file as a whole. No settings
- * are cached here.
+ * fills the gaps, while saving encodes the record, adds the members of the old file that this
+ * program does not know, and replaces the file as a whole. No settings are cached here.
  */
 #include "account/settings.hpp"
 
@@ -24,6 +24,80 @@
 // Far beyond any real settings file; keeps a wrong path from filling memory.
 constexpr std::size_t kMaxSettingsFile = 1 << 20;
 
+// The end of the encoded settings; SaveStoredConfig puts the unknown members in front of it.
+constexpr std::string_view kClosing = "\n}\n";
+
+struct Setting {
+  std::string_view key;
+  std::string StoredConfig::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"api_url", &StoredConfig::APIURL},
+    {"server_addr", &StoredConfig::ServerAddr},
+    {"token", &StoredConfig::Token},
+};
+
+// The setting that `key` names, upper and lower case being equal; nullptr for an unknown key.
+const Setting* findSetting(std::string_view key) {
+  std::string folded;
+  if (!json::foldKey(key, folded)) return nullptr;
+  for (const Setting& s : kSettings) {
+    if (s.key == folded) return &s;
+  }
+  return nullptr;
+}
+
+// Appends the reader's next value to `out` without white space between the tokens. It loops
+// instead of recursing, so deep nesting in the file cannot exhaust the call stack.
+void copyValue(json::Reader& r, std::string& out) {
+  std::string open;  // the closing bracket of each container entered, innermost last
+  std::string key;
+  do {
+    switch (r.peek()) {
+      case json::Kind::Null: r.readNull(); out += "null"; break;
+      case json::Kind::Bool: out += r.readBool() ? "true" : "false"; break;
+      case json::Kind::Number: out += r.readNumber(); break;
+      case json::Kind::String: out += '"'; out += r.readRawString(); out += '"'; break;
+      case json::Kind::Object: r.beginObject(); out += '{'; open += '}'; break;
+      case json::Kind::Array: r.beginArray(); out += '['; open += ']'; break;
+    }
+    // Close the containers that end here and stop in front of the next value, if any.
+    while (!open.empty()) {
+      const bool inObject = open.back() == '}';
+      if (inObject ? r.nextMember(key) : r.nextElement()) {
+        if (out.back() != '{' && out.back() != '[') out += ',';
+        if (inObject) json::appendString(out, key), out += ':';
+        break;
+      }
+      out += open.back();
+      open.pop_back();
+    }
+  } while (!open.empty());
+}
+
+// The members of a settings file that name no setting, each led by a comma and a line break.
+// Empty when `bytes` is not a valid JSON object.
+std::string unknownMembers(std::string_view bytes) {
+  std::string out;
+  if (!json::checkDocument(bytes)) return out;
+  json::Reader r(bytes);
+  if (r.peek() != json::Kind::Object) return out;
+  r.beginObject();
+  std::string key;
+  while (r.nextMember(key)) {
+    if (findSetting(key) != nullptr) {
+      r.skipValue();
+      continue;
+    }
+    out += ",\n  ";
+    json::appendString(out, key);
+    out += ": ";
+    copyValue(r, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> configPath() {
@@ -36,7 +110,7 @@
 }
 
 // The key order is fixed, so equal settings give equal bytes. The key names must stay in step with
-// those decodeStoredConfig compares against.
+// those of kSettings, and the text has to end with kClosing.
 std::string encodeStoredConfig(const StoredConfig& cfg) {
   std::string out = "{\n  \"api_url\": ";
   json::appendString(out, cfg.APIURL);
@@ -44,7 +118,7 @@
   json::appendString(out, cfg.ServerAddr);
   out += ",\n  \"token\": ";
   json::appendString(out, cfg.Token);
-  out += "\n}\n";
+  out += kClosing;
   return out;
 }
 
@@ -59,29 +133,24 @@
     return fail(fmt::format("json: cannot unmarshal {} into the settings", json::kindName(top)));
   }
   r.beginObject();
-  std::string key, folded;
+  std::string key;
   // Members go into a copy, so a valid "api_url" followed by a numeric "token" fails without
   // changing either field of the caller's record.
   StoredConfig next = into;
   while (r.nextMember(key)) {
-    std::string* field = nullptr;
-    std::string_view name;
-    if (json::foldKey(key, folded)) {
-      if (folded == "api_url") field = &next.APIURL, name = "api_url";
-      if (folded == "server_addr") field = &next.ServerAddr, name = "server_addr";
-      if (folded == "token") field = &next.Token, name = "token";
-    }
+    const Setting* setting = findSetting(key);
     const json::Kind k = r.peek();
-    if (field == nullptr || k == json::Kind::Null) {
+    if (setting == nullptr || k == json::Kind::Null) {
       r.skipValue();
       continue;
     }
     if (k != json::Kind::String) {
       return fail(fmt::format("json: cannot unmarshal {} into settings field {} of type string",
-                              json::kindName(k), name));
+                              json::kindName(k), setting->key));
     }
-    field->clear();
-    r.readString(*field);
+    std::string& value = next.*(setting->field);
+    value.clear();
+    r.readString(value);
   }
   into = std::move(next);
   return {};
@@ -111,7 +180,16 @@
   const std::string dir = platform::utf8FromPath(platform::pathFromUtf8(*path).parent_path());
   // The folder has to exist first, since the temporary file is written there before the rename.
   if (auto ok = platform::makeFolders(dir); !ok) return ok;
-  return platform::replaceFileAtomically(*path, encodeStoredConfig(cfg));
+  std::string text = encodeStoredConfig(cfg);
+  // An old file that cannot be read or decoded must not prevent the save, so its error is dropped.
+  if (auto old = platform::readFileIfExists(*path, kMaxSettingsFile); old && *old) {
+    const std::string kept = unknownMembers(**old);
+    // A file above the limit could not be loaded again; the settings matter more than the rest.
+    if (text.size() + kept.size() <= kMaxSettingsFile) {
+      text.insert(text.size() - kClosing.size(), kept);
+    }
+  }
+  return platform::replaceFileAtomically(*path, text);
 }
 
 }  // namespace portwick::account
